Some failures in the surface layer tests are reported badly, and one is not reported at all. If a surface cannot be created, the feature-word helper returns 0, so a case that expects no features passes without testing anything. A missing 24-bit prototype record crashes the run. A failure among the concurrent threads does not say which thread or round it came from, and that test never checks that the prototypes are gone afterwards. Make these failures show up as test failures that say what went wrong, and keep every existing expectation.

The most serious problem is in `FeaturesSeenByANewSurface`. It starts `flags` at 0 and assigns it only when `korvex_ord_372` succeeds. When creation fails, it returns 0, which is also the correct answer for a processor without any of the features. The caller cannot tell "no surface" from "no features".

Take a case whose `c.expected` is 0 and suppose that `korvex_ord_372` returns a false value. Today `flags` stays 0, `EXPECT_EQ(0, 0)` holds, and the case passes although no surface existed. A case that expects 0x7 does fail in that situation, but it reports 0 against 7, which points at the feature detection rather than at the failed creation.

I want the helper to have a result that means "nothing to compare". A sentinel such as all bits set would be a poor choice, because the final check masks the value with 0x7 and such a sentinel would satisfy it. `std::optional<uint32_t>` has no such overlap. The file already uses the C++17 `[[maybe_unused]]` attribute, so the type fits the language version.

When the optional is empty, the helper itself has to record the failure, because the caller then skips its comparison. I use `ADD_FAILURE` for both causes: no handle from `korvex_ord_173`, and a failed creation. The second message includes `handle->lastError`, a public field of `cSurfaceHandle` that holds the code of the last failure. If creation fails, the case that expects 0 now fails and says that the 1 x 1 surface could not be created.

Those failures are raised on a spawned thread, and googletest keeps its trace stack per thread. A `SCOPED_TRACE` in the calling loop would therefore not be attached to them. I pass the case name into the helper and open the trace inside the lambda, so that a failed prototype lookup on that thread is labelled as well. The thread still leaves the layer through `korvex_ord_461` on every path, so a failed case does not leave a stale entry count for the next one. The handle is released only when there is one.

The comparison in the loop is also hard to read when it fails. It prints two decimal numbers and the case name, while the values are bit sets. With 0x1 seen and 0x7 expected, today's output is 1 against 7. The message will say "flag bits seen 00001, expected 00111" and then give the scripted processor type, the highest leaf and the EDX word in binary. I use `std::bitset` for this instead of `std::hex`, because it streams as an ordinary value and does not depend on how googletest's message class treats manipulators. The compared values remain plain integers.

The second weakness is the prototype record. `MemoryPrototype24` uses a non-fatal `EXPECT_EQ` and then returns `record`, which is still null if the lookup wrote nothing. The test with a second thread dereferences that result immediately to read `implementation`. A failed lookup therefore records one failure and then most likely ends the whole test binary, which loses the results of the remaining tests.

I could put an `ASSERT_NE` before each dereference, but a fatal assertion only returns from the current function. In the second-thread test that would skip the leave calls, and inside the lambda it could skip `entered.set_value()` and break the hand-over between the two threads. A small helper that records a failure and returns null is safer, because both threads run to the end and the entries stay balanced. If both reads gave null, the equality would hold, but the recorded failures would still fail the test.

`PrototypesBuilt` has the same weakness, since it passes a possibly null record straight to `korvex_ord_610`. Returning `testing::AssertionResult` suits it well. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and it can say whether the record is missing or just not valid. A null record counts as "not built". I do not add a general non-null check to the lookup, because the record is also looked up before any thread has entered, and whether it always exists at that point would still have to be checked.

In the second-thread test I also check that the prototypes are valid before `built` is stored. Without that, an entry that built nothing would only show up later, as a puzzling result on the other side of the hand-over. This check is non-fatal for the same reason as above. The two comparisons get different messages, because one covers the second thread's entry and the other covers the first thread's leave.

The concurrent test runs six threads for 20 rounds each, and a failing `EXPECT_NE` there shows neither the thread nor the round. Iterating by index lets each lambda capture its number, and a `SCOPED_TRACE` per round adds text such as "thread 3, round 7" to whatever fails in it. Using `PrototypesBuilt` in place of the separate record lookup keeps the same condition, and it also removes the null argument there.

That test is named `ManyThreadsAtOnceLeaveNothingBehind`, yet after the joins it checks nothing. A count left too high would only appear in some later test. Each round makes two entries and two leaves, so once all the threads are joined the prototypes must be gone, and one `EXPECT_FALSE` at the end states it. The opening assertion of the nested test gets a message for the related situation: if the prototypes already exist there, something earlier is still in the layer, and the nested counting is not at fault.

The conditions checked today all remain, and the additions follow from behaviour that the tests already rely on. To confirm the new failure paths by hand, it is enough to force the creation branch to fail temporarily. A case that expects 0 should then fail under its own name with the creation message, and the tests after it should still run.

@@ -3,8 +3,10 @@
 // counts, and each new thread reads the processor-feature word afresh.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "korvex/KorvexOrdinals.h"
@@ -21,14 +23,32 @@
 // The 24-bit memory prototype record (valid or not).
 cSurfaceHandle* MemoryPrototype24() {
   cSurfaceHandle* record = nullptr;
-  EXPECT_EQ(korvex_ord_172(&record, 24, 0, 0), 1);
+  EXPECT_EQ(korvex_ord_172(&record, 24, 0, 0), 1) << "looking up the 24-bit memory prototype record failed";
   return record;
 }
 
-bool PrototypesBuilt() { return korvex_ord_610(MemoryPrototype24()) != 0; }
+// The implementation in that record; null, with a failure recorded, when
+// there is no record.
+cSurfaceImplementation* MemoryImplementation24() {
+  cSurfaceHandle* record = MemoryPrototype24();
+  if (record == nullptr) {
+    ADD_FAILURE() << "no 24-bit memory prototype record to read the implementation from";
+    return nullptr;
+  }
+  return record->implementation;
+}
+
+// Whether the prototypes are built; a failed check tells what was found.
+testing::AssertionResult PrototypesBuilt() {
+  cSurfaceHandle* record = MemoryPrototype24();
+  if (record == nullptr) return testing::AssertionFailure() << "there is no 24-bit memory prototype record";
+  if (korvex_ord_610(record) == 0)
+    return testing::AssertionFailure() << "the 24-bit memory prototype record is not valid";
+  return testing::AssertionSuccess() << "the 24-bit memory prototype record is valid";
+}
 
 TEST(SurfaceLayerTest, NestedEntriesOnOneThread) {
-  ASSERT_FALSE(PrototypesBuilt());
+  ASSERT_FALSE(PrototypesBuilt()) << "something before this test is still in the surface layer";
   korvex_ord_461();  // a thread that never entered: nothing
   korvex_ord_594();
   ASSERT_TRUE(PrototypesBuilt());
@@ -44,14 +64,16 @@
 
 TEST(SurfaceLayerTest, LaterThreadsKeepTheFirstThreadsPrototypes) {
   korvex_ord_594();
-  cSurfaceImplementation* built = MemoryPrototype24()->implementation;
+  // Not fatal: both threads must reach their leaves, or later tests miscount.
+  EXPECT_TRUE(PrototypesBuilt()) << "the first thread's entry built nothing";
+  cSurfaceImplementation* built = MemoryImplementation24();
   std::promise<void> entered, main_left;
   std::thread other([&] {
     korvex_ord_594();
-    EXPECT_EQ(MemoryPrototype24()->implementation, built);
+    EXPECT_EQ(MemoryImplementation24(), built) << "the second thread's entry replaced the prototypes";
     entered.set_value();
     main_left.get_future().wait();
-    EXPECT_EQ(MemoryPrototype24()->implementation, built);
+    EXPECT_EQ(MemoryImplementation24(), built) << "the first thread's leave replaced the prototypes";
     korvex_ord_461();  // the last one out
     EXPECT_FALSE(PrototypesBuilt());
   });
@@ -64,18 +86,19 @@
 
 TEST(SurfaceLayerTest, ManyThreadsAtOnceLeaveNothingBehind) {
   std::thread threads[6];
-  for (std::thread& t : threads)
-    t = std::thread([] {
+  for (int n = 0; n < 6; ++n)
+    threads[n] = std::thread([n] {
       for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << n << ", round " << i);
         korvex_ord_594();
         korvex_ord_594();
-        cSurfaceHandle* record = MemoryPrototype24();
-        EXPECT_NE(korvex_ord_610(record), 0);
+        EXPECT_TRUE(PrototypesBuilt());
         korvex_ord_461();
         korvex_ord_461();
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(PrototypesBuilt()) << "every thread left, yet the prototypes are still there";
 }
 
 TEST(SurfaceLayerTest, AThreadWithoutARecordIsNotCounted) {
@@ -90,14 +113,25 @@
   EXPECT_FALSE(PrototypesBuilt());
 }
 
-// Flags a surface made after the calling thread entered carries.
-uint32_t FeaturesSeenByANewSurface() {
-  uint32_t flags = 0;
+// Flags a surface made after the calling thread entered carries. Empty, with
+// a failure recorded under the given name, when no surface could be made: 0
+// is a proper answer and must not stand for that.
+std::optional<uint32_t> FeaturesSeenByANewSurface(const char* name) {
+  std::optional<uint32_t> flags;
   std::thread([&] {
+    SCOPED_TRACE(name);  // traces are kept per thread
     korvex_ord_594();
     cSurfaceHandle* handle = korvex_ord_173();
-    if (korvex_ord_372(handle, 1, 1, MemoryPrototype24())) flags = handle->implementation->flags & 0x1F;
-    korvex_ord_174(handle);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "no surface handle could be made";
+    } else {
+      if (korvex_ord_372(handle, 1, 1, MemoryPrototype24())) {
+        flags = handle->implementation->flags & 0x1F;
+      } else {
+        ADD_FAILURE() << "creating a 1 x 1 surface failed, last error " << handle->lastError;
+      }
+      korvex_ord_174(handle);
+    }
     korvex_ord_461();
   }).join();
   return flags;
@@ -130,12 +164,21 @@
     platform::SetProcessorTypeOverride(c.processor_type);
     platform::SetCpuidOverride(0, c.highest_leaf, 0, 0, 0);
     platform::SetCpuidOverride(1, 0, 0, 0, c.edx);
-    EXPECT_EQ(FeaturesSeenByANewSurface(), c.expected) << c.name;
+    const std::optional<uint32_t> seen = FeaturesSeenByANewSurface(c.name);
+    if (seen) {
+      EXPECT_EQ(*seen, c.expected) << c.name << ": flag bits seen " << std::bitset<5>(*seen) << ", expected "
+                                   << std::bitset<5>(c.expected) << "; processor type " << c.processor_type
+                                   << ", highest leaf " << c.highest_leaf << ", leaf 1 EDX "
+                                   << std::bitset<32>(c.edx);
+    }
   }
   platform::ClearCpuidOverrides();
   platform::SetProcessorTypeOverride(0);
   // The real processor: x86-64 always has MMX, SSE and SSE2.
-  EXPECT_EQ(FeaturesSeenByANewSurface() & 0x7, 0x7u);
+  const std::optional<uint32_t> real = FeaturesSeenByANewSurface("real processor");
+  if (real) {
+    EXPECT_EQ(*real & 0x7, 0x7u) << "real processor: flag bits seen " << std::bitset<5>(*real);
+  }
 }
 
 }  // namespace
